The query configuration tests call only the A exports, `nkQueryConfigAddA` and `nkQueryConfigGetA`. The W exports, which take folder and name as UTF-16, are public too, yet a mistake in their narrowing or their answers would pass unnoticed here. Please cover `nkQueryConfigAddW` and `nkQueryConfigGetW` as well: storing and reading back, the refused documents and names, the error answers, a NULL length, and the two writing processes. Also show that both forms work on the same stored file, including under a folder with a non-ASCII name. The existing checks of the A forms must stay.

The tests store and read configurations through `Add` and `Get`, and where they call an export directly, as in the NULL length checks and in the forked writers, they use `nkQueryConfigAddA` and `nkQueryConfigGetA`. The public header also declares `nkQueryConfigAddW` and `nkQueryConfigGetW`, which take UTF-16 folders and names and narrow them to ANSI, while the document stays UTF-8 JSON in both forms. Nothing in these tests exercises that second pair.

That gap matters because the W forms can go wrong on their own. They have a conversion step that the A forms lack, and a wrong conversion would do no harm to an ASCII name but would miss a file called "学校.json". A W form could also pass the length on incorrectly or treat a NULL name differently. The W forms are probably thin wrappers over the A forms, but the tests should establish that the answers agree instead of assuming it.

I want two helpers, `AddW` and `GetW`, with the same parameters as `Add` and `Get`. They take the folder and name as narrow text, widen them and hand the answer to the same `Take`. Identical signatures mean that any check can be repeated for the other form by changing one name, and that a table or a loop can hold a pointer to either helper.

For widening I use `NkStringUtils::FromAnsi`, which the test support header already brings in through its own include. The alternative is `FromUtf8`, but the W forms are documented as narrowing to ANSI, so the inverse of that step is the ANSI conversion. The helper `Wide` therefore builds the UTF-16 text that should narrow back to the text given to the A form. A NULL name must remain NULL, so `GetW` passes `nullptr` on instead of widening it.

Widening with the library's own conversion has a weakness: if `FromAnsi` and the narrowing were wrong in matching ways, the two errors would cancel out. One read with the literal `u"学校"` closes that hole for the name, because the compiler produces those two UTF-16 units and no library code is involved. The folder in that call still goes through `Wide`, since its path is only known at run time.

Turning the whole suite into a parameterized one is the obvious alternative. I decide against it because it would change every test's full name, and a filter in the build may rely on those names. It would also run the two forms in separate folders, so it would never show that a document written by one form is read by the other. Repeating the checks inside the existing tests keeps the names and leaves the A checks as they are.

The sharing property deserves a test of its own. It works in a folder called "配置", so both the folder and the file name need a real conversion. It stores three documents of one name, by the A form, then the W form, then the A form again, each with a different "round" value. After every store both getters must return exactly the latest document, "学校.json" must exist, and the folder must hold one file.

Take the second round as an example. The document is `{"info":{"cfgName":"学校","v":2},"查询":[1,{"x":"甲"}],"round":2}`, stored through `AddW`. `Get` and `GetW` must both return that text, since it is already compact and the round trip test shows that stored documents come back as compact JSON. If the W form derived a different path, the A form would still return the document with "round" 1. The present tests never make that comparison, so they would stay green.

The error answers get the same treatment. For "nosuch" the A form answers `ErrorCode` 2, for the folder "gone" it answers 14, and for the file holding `{broken` it answers 5. I expect the same codes from the W forms. I compare the codes and not the display text, because the code is what the present check of the "nosuch" answer fixes, and it asks only that the text is a string. The W store into "gone" comes before the check that the folder was not made, so that check now covers both forms.

In the refusal test, every document in the table is also sent through `AddW` and must give the same full answer text, because the answers are UTF-8 JSON in both forms. The name ".." shows the intent for reading: `Get` answers "(null)" today, and `GetW` with the widened ".." must answer "(null)" as well. A NULL name, an empty folder and "../x" with a file lying beside the folder are repeated too. All of this stands before the count of entries under the folder, so a file written by mistake would be caught.

The NULL length rule also holds for both forms according to the header: the call answers NULL and does nothing. The helpers always pass a length, so these two checks call the W exports directly. They stand before the check that "n.json" does not exist, which then covers the W store as well.

In the two-process test I do not want to replace half of the A stores with W stores, because that would weaken the present load. Each writer instead runs 200 rounds and stores once by each form in every round. The 200 A stores per process remain and 200 W stores join them, so the constant becomes `kRounds`. Judging an answer moves into a small lambda that counts bad answers and frees the buffer, so both stores are held to the same success text.

The parent reads through both getters in every turn of its loop. Each read is judged as before: a document with a "writer" member must equal that writer's expected document, and anything else must be error 2 from before the first store. Once the children are done, the file no longer changes, so the W read must equal the A read at that point. During the race I must not compare the two reads with each other, because a writer may replace the file between them.

The cost is run time, because the race test now does twice as many stores of about 200 KiB each. That seems acceptable for a test whose purpose is contention. Nothing outside the tests has to change, and if a W check fails, the A check beside it tells whether the fault lies in the conversion or in the shared store.

@@ -1,6 +1,6 @@
-// Query configurations through the exports: stored whole under the name they carry and read
-// back, names that would leave the folder refused, and two processes writing one configuration
-// at once leave one of their documents whole.
+// Query configurations through the exports, by their A and their W forms: stored whole under the
+// name they carry and read back, names that would leave the folder refused, and two processes
+// writing one configuration at once leave one of their documents whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,24 @@
 Answer Get(const std::string& folder, const char* name) {
   uint32_t len = 77;
   char* text = nkQueryConfigGetA(folder.c_str(), name, &len);
+  return Take(text, len);
+}
+
+// The UTF-16 text that the W forms narrow back to `text`.
+std::u16string Wide(const std::string& text) { return NkStringUtils::FromAnsi(text); }
+
+// Add and Get through the W forms; a NULL name stays NULL.
+Answer AddW(const std::string& folder, const char* document) {
+  uint32_t len = 77;
+  char* text = nkQueryConfigAddW(Wide(folder).c_str(), document, &len);
+  return Take(text, len);
+}
+
+Answer GetW(const std::string& folder, const char* name) {
+  const std::u16string wideName = name ? Wide(name) : std::u16string();
+  uint32_t len = 77;
+  char* text =
+      nkQueryConfigGetW(Wide(folder).c_str(), name ? wideName.c_str() : nullptr, &len);
   return Take(text, len);
 }
 
@@ -63,9 +81,11 @@
   const Answer got = Get(folder.string(), "学校");
   EXPECT_EQ(got.text, R"({"info":{"cfgName":"学校","v":2},"查询":[1,{"x":"甲"}]})");
   // Folders with no, one or two trailing separators name one file.
-  for (const std::string& f : {folder.string() + "/", folder.string() + "\\\\"}) {
+  for (const std::string& f :
+       {folder.string(), folder.string() + "/", folder.string() + "\\\\"}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(Get(f, "学校").text, got.text);
+    EXPECT_EQ(GetW(f, "学校").text, got.text);
   }
   // A second document of the same name replaces the first: one file, the second document.
   EXPECT_EQ(Add(folder.string() + "\\\\", Document("学校", R"(,"second":true)").c_str()).json(),
@@ -78,13 +98,50 @@
   const Json missing = Get(folder.string(), "nosuch").json();
   EXPECT_EQ(missing["Error"]["ErrorCode"], 2);
   EXPECT_TRUE(missing["Error"]["DisplayText"].is_string());
+  EXPECT_EQ(GetW(folder.string(), "nosuch").json()["Error"]["ErrorCode"], 2);
   // A folder that does not exist is not made.
   const Json unsaved = Add((folder / "gone").string(), Document("a").c_str()).json();
   EXPECT_EQ(unsaved["Error"]["ErrorCode"], 14);
+  const Json unsavedW = AddW((folder / "gone").string(), Document("a").c_str()).json();
+  EXPECT_EQ(unsavedW["Error"]["ErrorCode"], 14);
   EXPECT_FALSE(fs::exists(folder / "gone"));
   // A stored file that is no JSON object answers the reader's error.
   std::ofstream(folder / "bad.json") << "{broken";
   EXPECT_EQ(Get(folder.string(), "bad").json()["Error"]["ErrorCode"], 5);
+  EXPECT_EQ(GetW(folder.string(), "bad").json()["Error"]["ErrorCode"], 5);
+}
+
+// What one form stores the other reads, and each replaces the other's document in the one file;
+// the folder's own name is not ASCII either.
+TEST(QueryConfigs, AnsiAndWideFormsShareOneFile) {
+  const fs::path folder = nktest::Folder("cfg") / "配置";
+  ASSERT_TRUE(fs::create_directories(folder));
+  const struct {
+    const char* label;
+    Answer (*add)(const std::string& folder, const char* document);
+  } writers[] = {
+      {"A", Add},
+      {"W over A", AddW},
+      {"A over W", Add},
+  };
+  std::string stored;
+  int round = 0;
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.label);
+    stored = Document("学校", R"(,"round":)" + std::to_string(++round));
+    EXPECT_EQ(w.add(folder.string(), stored.c_str()).text, R"({"Error":{"ErrorCode":0}})");
+    // The document is compact already, so it comes back byte for byte.
+    EXPECT_EQ(Get(folder.string(), "学校").text, stored);
+    EXPECT_EQ(GetW(folder.string(), "学校").text, stored);
+    EXPECT_TRUE(fs::exists(folder / "学校.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+  // The name as a UTF-16 literal, which no conversion of the library has made.
+  uint32_t len = 77;
+  char* text = nkQueryConfigGetW(Wide(folder.string()).c_str(), u"学校", &len);
+  EXPECT_EQ(Take(text, len).text, stored);
+  // A part of the name is another name.
+  EXPECT_EQ(GetW(folder.string(), "学").json()["Error"]["ErrorCode"], 2);
 }
 
 TEST(QueryConfigs, DocumentsAndNamesRefused) {
@@ -117,29 +174,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document ? c.document : "(null)");
     EXPECT_EQ(Add(folder.string(), c.document).text, c.answer);
+    EXPECT_EQ(AddW(folder.string(), c.document).text, c.answer);
   }
   for (const char* name : {"../x", "..\\x", "sub/x", "..", "", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Get(folder.string(), name).text, "(null)");
+    EXPECT_EQ(GetW(folder.string(), name).text, "(null)");
   }
   std::ofstream(root / "x.json") << R"({"secret":1})";
   EXPECT_EQ(Get(folder.string(), nullptr).text, "(null)");
   EXPECT_EQ(Get(folder.string(), "../x").text, "(null)");  // the file beside the folder is not read
   EXPECT_EQ(Get("", "x").text, "(null)");
   EXPECT_EQ(Add("", Document("x").c_str()).json()["Error"]["ErrorCode"], 8);
+  EXPECT_EQ(GetW(folder.string(), nullptr).text, "(null)");
+  EXPECT_EQ(GetW(folder.string(), "../x").text, "(null)");
+  EXPECT_EQ(GetW("", "x").text, "(null)");
+  EXPECT_EQ(AddW("", Document("x").c_str()).json()["Error"]["ErrorCode"], 8);
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), {}), 1);  // only "sub"
   // A NULL length answers nothing and writes nothing.
   EXPECT_EQ(nkQueryConfigAddA(folder.c_str(), Document("n").c_str(), nullptr), nullptr);
   EXPECT_EQ(nkQueryConfigGetA(folder.c_str(), "n", nullptr), nullptr);
+  const std::u16string wideFolder = Wide(folder.string());
+  EXPECT_EQ(nkQueryConfigAddW(wideFolder.c_str(), Document("n").c_str(), nullptr), nullptr);
+  EXPECT_EQ(nkQueryConfigGetW(wideFolder.c_str(), u"n", nullptr), nullptr);
   EXPECT_FALSE(fs::exists(folder / "n.json"));
 }
 
-// Two processes store one configuration 200 times each, each a document of its own of some 200
-// KiB, while the parent reads it: every read is one of the two documents whole, and so is the
-// file at the end.
+// Two processes store one configuration in 200 rounds each, every round once by the A and once by
+// the W form, each a document of its own of some 200 KiB, while the parent reads it by both forms:
+// every read is one of the two documents whole, and so is the file at the end.
 TEST(QueryConfigs, TwoProcessesLoseNeither) {
   const fs::path folder = nktest::Folder("race");
-  constexpr int kWrites = 200;
+  constexpr int kRounds = 200;
   auto documentOf = [](int writer) {
     std::string filler(200 * 1024, static_cast<char>('a' + writer));
     return Document("shared",
@@ -156,12 +222,16 @@
       const std::string doc = documentOf(writer);
       char go = 0;
       if (::read(ready[0], &go, 1) != 1) ::_exit(3);
+      const std::u16string wideFolder = Wide(folder.string());
       int bad = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        uint32_t len = 0;
-        char* answer = nkQueryConfigAddA(folder.c_str(), doc.c_str(), &len);
+      auto check = [&bad](char* answer) {
         if (answer == nullptr || std::strcmp(answer, R"({"Error":{"ErrorCode":0}})") != 0) ++bad;
         nkFreeMem(answer);
+      };
+      for (int i = 0; i < kRounds; ++i) {
+        uint32_t len = 0;
+        check(nkQueryConfigAddA(folder.c_str(), doc.c_str(), &len));
+        check(nkQueryConfigAddW(wideFolder.c_str(), doc.c_str(), &len));
       }
       ::_exit(bad == 0 ? 0 : 1);
     }
@@ -172,15 +242,17 @@
   int reads = 0;
   std::vector<int> statuses;
   while (statuses.size() < children.size()) {
-    const Answer got = Get(folder.string(), "shared");
-    const Json doc = got.json();
-    if (doc.contains("writer")) {
-      const int w = doc["writer"].get<int>();
-      EXPECT_EQ(doc, expected[w]);
-      seen.insert(w);
-      ++reads;
-    } else {
-      EXPECT_EQ(doc["Error"]["ErrorCode"], 2) << got.text.substr(0, 200);  // before the first
+    for (auto* get : {&Get, &GetW}) {
+      const Answer got = get(folder.string(), "shared");
+      const Json doc = got.json();
+      if (doc.contains("writer")) {
+        const int w = doc["writer"].get<int>();
+        EXPECT_EQ(doc, expected[w]);
+        seen.insert(w);
+        ++reads;
+      } else {
+        EXPECT_EQ(doc["Error"]["ErrorCode"], 2) << got.text.substr(0, 200);  // before the first
+      }
     }
     for (pid_t& c : children) {
       int status = 0;
@@ -199,6 +271,7 @@
   const Json last = Get(folder.string(), "shared").json();
   ASSERT_TRUE(last.contains("writer"));
   EXPECT_EQ(last, expected[last["writer"].get<int>()]);
+  EXPECT_EQ(GetW(folder.string(), "shared").json(), last);
   // Nothing half-written is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
